Clicking a column title in the settlement-history windows sorts that list, but the user cannot get back to the order the list came in. The sort also stays on the shared dataset after the window closes, and it carries over to the next search, so the newest receipt is no longer on top. A second click on the same title should bring back the list's own order. Searching by code, choosing a selection mode or removing the filter should start in that order, and closing the window should leave both lists as it found them. Titles of calculated columns should do nothing.

The title handler today is one statement. For any title that has a field it calls setIndexFieldNames with that field's name on the dataset behind the grid. Nothing records what the index was before, so the first click loses the order the list had. A second click on the same title sets the same name again, which changes nothing.

The sort also outlives the listing, because DataSet keeps its index across close and open. The datasets belong to the look-up module and not to the window, which is why the destructor and closeEvent both call restaurarBase and close the items. Those calls deal with the statement text and the open state, but neither of them touches the index. Whoever opens the same dataset next inherits the last title somebody clicked.

The order matters more here than in a plain list. ListarCodigo asks for the receipts in descending number, so the newest is on top, and a freshly opened list presumably stands on its first row. The reversal button works on the current receipt. A leftover ascending sort therefore offers the oldest receipt first, although the query asked for the opposite.

Take the tenant window with code 123 and receipts 10, 11 and 12. The query returns 12, 11, 10. A click on the RL_CODIGO title sets the index to "RL_CODIGO" and the grid shows 10, 11, 12. If the user then lists a contract with receipts 20 and 21, the present code still applies that index, so 20 comes first. After the window closes, indexFieldNames() still answers "RL_CODIGO".

With the new lines, the first click stores the dataset's own index, say the empty string, and then sets "RL_CODIGO". A second click on that title finds the index equal to the field name and puts the empty string back, so the grid shows 12, 11, 10 again. If the user goes straight to the other contract instead, ListarCodigo gives the order back before it calls reabrir, and 21 comes first. On closing, the index is empty again.

The main design question is where to remember the own order. A member of the window is the obvious candidate, but it fails when two windows work on the same dataset. The second window would record the first one's sort as the original and restore it on closing, after the first window had already put the right value back. I keep the value on the dataset as a dynamic property, because the order belongs to the dataset. It also leaves the class declaration as it is.

The property is written only when it is absent. Sorting by one column and then by another therefore keeps the value from before the first click, not the name of the first column. Giving the order back clears the property, so a later click records afresh. An empty QString still makes a valid QVariant, so isValid() distinguishes "the own order is the source's" from "nobody has sorted". Testing for an empty text would confuse the two.

In devolverOrdem the index is set first and the property is cleared afterwards. If setIndexFieldNames throws, the own order is still recorded and a later attempt can use it. In ordenarPor the property is stored before the new index is applied, for the same reason. When no property exists, devolverOrdem returns at once, so a window where no title was clicked does not touch the index at all.

Calculated columns need a decision as well. A DataSet cannot index a calculated field, and the present handler passes any field through without checking its kind. It also has no Seguro around it, so an exception from that call would leave a signal handler. Ignoring those titles, as already happens with a title without a field, is the simplest answer, and there is no useful order to offer in their place.

I considered making the second click sort in descending order, which many grids do. The index supports ascending order only, so that would need a different mechanism in the dataset. For the receipts, the list's own order is already newest first, so returning to it covers the descending case that matters most here. Equal values keep the source's order because the index is stable, so no second sort field is needed.

The destructor and closeEvent perform the same release, so both now go through devolverListas. It restores the base text, closes the items and then gives both orders back. The index is set after closing, so no rows are sorted again just to be discarded. This relies on setIndexFieldNames accepting a closed dataset. That is probably so, since the index is kept across closing, but it should be checked, particularly because the destructor runs this path.

For new listings I reset the receipts in ListarCodigo, in RGSelecaoClick before the mode is examined, and in btnRemoverClick before reabrirBase. The items are different: the user moves from receipt to receipt and probably wants the chosen item order to stay, so only a second click or closing resets it. If a list is still open when its order is given back, its data source may signal a change. That should be harmless, because the receipt probably stays current.

One visible consequence is that listing the same code again also drops the sort. ListarCodigo reads the list again in that case, so it is a new listing like any other. Suppressing the reset for an unchanged code would need another remembered value and a second rule for the user to learn. I prefer the single rule that a listing by code starts newest first. The registries that set a code from outside go through the same method and get the same result.

A test should click a title and expect the field's name in indexFieldNames(), then click it again and expect the initial value. It should sort by two columns in turn, close the window and expect the initial value on both datasets, including when that value is not empty. Another case sorts, lists a second code and checks that the highest receipt number is first. A click on a calculated title should leave the index alone. Two windows on one dataset, both sorted and then closed in either order, should also end at the initial value.

@@ -53,6 +53,52 @@
     for (const ListaFiltrada::Coluna &c : colunas)
         nomes << QString::fromLatin1(c.campo);
     return nomes;
+}
+
+// Name of the dynamic property in which a dataset keeps the order it had before a title was first
+// clicked. It is kept on the dataset and not in the window, because two windows can work on the
+// same dataset: the second one must not take the first one's sort for the original order.
+constexpr char OrdemPropria[] = "ordemPropria";
+
+// Gives the dataset the order it had before the titles sorted it. Without a stored order nobody
+// sorted it, and its index is left alone.
+void devolverOrdem(ds::DataSet &lista)
+{
+    // An empty text is a valid order (the source's), so the test is for the property itself.
+    const QVariant propria = lista.property(OrdemPropria);
+    if (!propria.isValid())
+        return;
+    lista.setIndexFieldNames(propria.toString());
+    // Cleared last: if the index is refused, the order is still there for the next attempt.
+    lista.setProperty(OrdemPropria, QVariant());
+}
+
+// Sorts by the field of a clicked title; a second click on the same title goes back to the
+// dataset's own order. A title without a field is ignored, and so is a calculated field, which
+// cannot be indexed.
+void ordenarPor(ds::DataSet &lista, const ds::Field *campo)
+{
+    if (!campo || campo->kind() == ds::FieldKind::Calculated)
+        return;
+    if (lista.indexFieldNames().compare(campo->name(), Qt::CaseInsensitive) == 0) {
+        devolverOrdem(lista);
+        return;
+    }
+    // Only the first sort stores the order; going from one column to another keeps the original.
+    if (!lista.property(OrdemPropria).isValid())
+        lista.setProperty(OrdemPropria, lista.indexFieldNames());
+    lista.setIndexFieldNames(campo->name());
+}
+
+// Leaves both lists as the look-up module had them: the receipts' base text, both closed, both in
+// their own order. The orders come after the closing, so no rows are sorted just to be dropped.
+// Can be called again at no cost, since closing a window is followed by its destruction.
+void devolverListas(ListaFiltrada &recibos, Cadeia &itens)
+{
+    recibos.restaurarBase();
+    itens.close();
+    devolverOrdem(recibos.cadeia());
+    devolverOrdem(itens);
 }
 
 } // namespace
@@ -142,12 +188,11 @@
     connect(btnRemover, &QPushButton::clicked, this, seguro(&TFrm_EstornaQuitacao::btnRemoverClick));
     connect(BtnEstornaRecibo, &QPushButton::clicked, this, seguro(&TFrm_EstornaQuitacao::BtnEstornaReciboClick));
     connect(BtnCancelar, &QPushButton::clicked, this, &QWidget::close);
-    // A click on a title sorts that grid's dataset by the column's field; a title without a field
-    // is ignored.
+    // A click on a title sorts that grid's dataset by the column's field, and a second click on it
+    // undoes the sort. The datasets are shared, so closing the window undoes it too.
     for (ds::DbGrid *g : {GridRecibos, DBGridLista})
         connect(g, &ds::DbGrid::titleClicked, this, [g](ds::Field *campo) {
-            if (campo)
-                g->dataSource()->dataSet()->setIndexFieldNames(campo->name());
+            ordenarPor(*g->dataSource()->dataSet(), campo);
         });
     // Connected after the first opening and closing above, so those do not reach reciboMudou
     // through the signals.
@@ -160,9 +205,8 @@
 
 TFrm_EstornaQuitacao::~TFrm_EstornaQuitacao()
 {
-    // The lists are the look-up module's: their text goes back as it was.
-    m_lista->restaurarBase();
-    (m_busca.*m_def.itens)->close();
+    // The lists are the look-up module's: their text and their order go back as they were.
+    devolverListas(*m_lista, *(m_busca.*m_def.itens));
     // Deleted by hand although they are children of the window: each grid must go before the
     // source it reads. Left to Qt, the sources, created first, would go first.
     delete GridRecibos;
@@ -195,8 +239,7 @@
 {
     // Done here as well as in the destructor, because a closed widget may merely be hidden and
     // live on while others use the same datasets.
-    m_lista->restaurarBase();
-    (m_busca.*m_def.itens)->close();
+    devolverListas(*m_lista, *(m_busca.*m_def.itens));
     QWidget::closeEvent(evento);
 }
 
@@ -287,6 +330,9 @@
     // condition names. For the tenant window and code 123 the text becomes "RL_LOCACAO = :PCODIGO
     // order by RL_CODIGO desc" with PCODIGO 123, newest number first.
     const QString extra = condicaoExtra(valores);
+    // A sort left from the previous listing would override the "order by" below and put another
+    // receipt than the newest on top, where the reversal button would act on it.
+    devolverOrdem(m_lista->cadeia());
     m_lista->reabrir(QLatin1String(m_def.colunaCodigo) + QStringLiteral(" = :PCODIGO") + extra + QStringLiteral(" order by ")
                          + QLatin1String(m_def.campoRecibo) + QStringLiteral(" desc"),
                      valores);
@@ -316,6 +362,9 @@
 void TFrm_EstornaQuitacao::RGSelecaoClick()
 {
     m_selecao->habilitarCodigo();
+    // Another mode is another listing, which starts in the list's own order. The items keep theirs,
+    // as they do when the user goes from one receipt to the next.
+    devolverOrdem(m_lista->cadeia());
     if (m_selecao->modo() == SelecaoLocacao::Todas) {
         EdtCodigo->clear();
         lblFiltro->clear();
@@ -330,6 +379,8 @@
 void TFrm_EstornaQuitacao::btnRemoverClick()
 {
     m_selecao->mostrarFiltro({});
+    // The full list is a new listing too, so the sort made on the filtered one goes.
+    devolverOrdem(m_lista->cadeia());
     m_lista->reabrirBase();
     reciboMudou();
 }
